SSR corrections are kept in one record per satellite, whatever provider and solution the message names. On a stream that carries several providers or solutions, the corrections therefore overwrite each other, and a satellite can end up with one source's orbit and another's clock.

Let users pick the source with the decoder options `-SSRPROV=<id>` and `-SSRSOL=<id>`, each usable alone. This must hold for every SSR message kind. A message from another source leaves the correction records alone, returns 0, phase-bias messages included, and is marked as skipped in the message summary. Without these options nothing changes.

The cause is easy to see in `readhead`. It reads the 16-bit provider id and the 4-bit solution id into two locals, and both then go to the `dbgprint` line. Neither is a field of `ssrhead`, so `eachsat` and the message handlers have no way of knowing who sent the corrections.

The place where this hurts is the loop in `eachsat`. It hands each handler `rtcm->ssr + sat - 1`, so there is exactly one record per satellite and no source in the index. Whichever message arrives last wins. With two providers on one stream, orbit and clock of a satellite can come from different solutions, and those are not meant to be combined.

Keeping separate records per provider would be the thorough answer, but the `ssr` array is part of the decoder's shared state and its readers expect one record per satellite. Choosing one source at the input avoids all of that. The decoder already has an `options` string for switches such as `-STA=`, so two more options of the same form fit without any change to the interface. I choose `-SSRPROV=` for the provider and `-SSRSOL=` for the solution, because one provider may offer several solutions and a user may need to fix either id or both.

The selection belongs in `eachsat`, right after the header is read and before the satellite loop. Every per-satellite message passes through that function, so one test covers orbit, clock, code bias, combined orbit and clock, URA, high-rate clock and phase bias. Testing in each handler would repeat the same lines, and it would be easy to forget one. For this, the two ids move from locals into `ssrhead`, and the trace line prints them from there with the same text.

The result code needs more care. For most kinds `result` answers 0 when the sync bit is set and 10 otherwise. `decode_ssr7`, however, turns every non-negative answer of `eachsat` into 20. If I return 0 for a message that is left out, `decode_ssr7` would still report 20, and the caller would believe that new phase biases had arrived. It cannot tell this 0 from the 0 of a set sync bit either.

So I let `result` know the header kind and answer 20 for `HEAD_PHASE` itself. `eachsat` then returns the final answer for every kind, and `decode_ssr7` can pass it on as it is. The length error stays negative, as `rtcm3_lengtherror` returns -1, and an accepted phase-bias message still gives 20 with either value of the sync bit. The value 0 for a skipped message suits the library's convention, where a positive result announces something new and -1 a bad message. A message from another source is neither.

Take the options string `-SSRPROV=258` and two clock messages for the same satellite, both with the sync bit 0. The first names provider 258 and gives a clock correction of 0.5 m, the second names provider 259 and gives -0.3 m. Today both return 10 and the record ends with -0.3 m. With the selection, the first returns 10 and stores 0.5 m, while the second returns 0 and the record keeps 0.5 m. With an empty options string both are stored as today.

For the phase biases, take a message from provider 259 under the same options. Today it returns 20 and overwrites the satellite's biases. With the selection it returns 0 and no satellite is read from it. The same message from provider 258 still returns 20, also when its sync bit is 1, which is the case that a careless mapping of 0 would break.

The option value is parsed with `strtol`, which tells me through its end pointer whether any digits were there. An option without a number, such as `-SSRPROV=` followed by a blank and another option, selects nothing and lets all ids through. I prefer this to dropping every correction because of a typing slip. A number that no header can carry, such as 70000 for the 16-bit provider id, matches no message, so all of them are skipped. That is literally what the user asked for. Provider 0 is a valid request, so absence must not be coded as 0, and the helper therefore answers whether the id passes instead of returning the parsed number.

Some effects stay outside the selection on purpose. A header that is too short is still a length error, because the ids cannot be trusted before the header has been read. Whatever `readhead` does to the decoder's time also happens for a skipped message, just as it does today. Records that were stored before the option was set are not cleared, so a user who changes the source in mid-stream keeps the old values until new ones replace them.

When `msgtextflag` is set, `readhead` probably already writes its summary of the header before the selection takes place. A skipped message would then look like a stored one. I append the provider id, the solution id and the word skipped to that text, and this happens for skipped messages alone. A user who picked the wrong id can read the ids that the stream really carries, and the summary of an accepted message keeps its present form.

A test should feed two messages for one satellite that differ in provider, and check the record and both return values with and without the option. The same pair with differing solution ids covers `-SSRSOL=`, and one case with both options set should show that both ids have to match. For phase bias it should pin 20 for an accepted message with the sync bit set, and 0 with an untouched record for a skipped one. A case with an option that lacks its number should show that corrections still get through.

@@ -4,9 +4,14 @@
  * GLONASS, Galileo, QZSS, SBAS and BeiDou, and the phase-bias messages
  * 2065-2068 and 2070. Corrections are kept per satellite index in the
  * decoder's ssr records.
+ *
+ * A record holds the corrections of one source. For a stream that carries
+ * several, the decoder options "-SSRPROV=<id>" and "-SSRSOL=<id>" keep only
+ * the messages of that SSR provider id and solution id.
  */
 #include "vazovo/rtcm3_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -82,7 +87,9 @@
     double udi;
     int udiindex;
     int datum;
-    int pos; /* first bit after the header */
+    int provider; /* SSR provider id */
+    int solution; /* SSR solution id */
+    int pos;      /* first bit after the header */
 };
 
 /* Reads an SSR header; nsat or -1 for a short message. */
@@ -117,9 +124,9 @@
     }
     h->iod = (int)rdbitsu(buf, i, 4);
     i += 4;
-    int provider = (int)rdbitsu(buf, i, 16);
+    h->provider = (int)rdbitsu(buf, i, 16);
     i += 16;
-    int solution = (int)rdbitsu(buf, i, 4);
+    h->solution = (int)rdbitsu(buf, i, 4);
     i += 4;
     if (kind == HEAD_PHASE) i += 2; /* dispersive-bias and MW consistency flags */
     h->nsat = (int)rdbitsu(buf, i, nbits);
@@ -129,7 +136,7 @@
     static const char *const names[] = { "decode_ssr1_head", "decode_ssr2_head",
                                          "decode_ssr7_head" };
     dbgprint(4, "%s: time=%s sys=%d nsat=%d sync=%d iod=%d provid=%d solid=%d", names[kind],
-             etimetext(rtcm->time, 2), sys, h->nsat, h->sync, h->iod, provider, solution);
+             etimetext(rtcm->time, 2), sys, h->nsat, h->sync, h->iod, h->provider, h->solution);
     if (rtcm->msgtextflag) {
         rtcm3_msgtext(rtcm, " %s nsat=%2d iod=%2d udi=%2d sync=%d", etimetext(rtcm->time, 2),
                       h->nsat, h->iod, h->udiindex, h->sync);
@@ -192,9 +199,40 @@
     c->iod[k] = h->iod;
 }
 
-int result(const ssrhead *h)
-{
+/* Result of a message that was stored: the phase-bias messages answer 20
+ * whatever their sync bit, the others 10, or 0 while more follow. */
+int result(const ssrhead *h, headkind kind)
+{
+    if (kind == HEAD_PHASE) return 20;
     return h->sync ? 0 : 10;
+}
+
+/* 1 when the number after the option `name` equals id, or when the option is
+ * absent or has no number; else 0. */
+int idselected(const char *options, const char *name, int id)
+{
+    const char *p = strstr(options, name);
+    if (!p) return 1;
+    p += strlen(name);
+    char *end = NULL;
+    long wanted = strtol(p, &end, 10);
+    return end == p || wanted == id;
+}
+
+/* 1 when the decoder options let the header's provider and solution through,
+ * else 0 (noted in the message summary). */
+int sourceselected(rtcmdecoder_t *rtcm, const ssrhead *h)
+{
+    if (idselected(rtcm->options, "-SSRPROV=", h->provider) &&
+        idselected(rtcm->options, "-SSRSOL=", h->solution)) {
+        return 1;
+    }
+    dbgprint(3, "rtcm3 %d ssr source not selected: provid=%d solid=%d", rtcm3_msgtype(rtcm),
+             h->provider, h->solution);
+    if (rtcm->msgtextflag) {
+        rtcm3_msgtext(rtcm, " provid=%d solid=%d skipped", h->provider, h->solution);
+    }
+    return 0;
 }
 
 int headerror(rtcmdecoder_t *rtcm)
@@ -207,7 +245,8 @@
  * `fixed` bits of its body fit the frame. body(i, c, h, nbits) reads the
  * satellite's fields from bit i and returns the bit after them; c is the
  * satellite's record, NULL for a PRN without one (its fields are read and
- * dropped). The header's result (0 or 10), 10 for a system without the
+ * dropped). The header's result (0, 10 or 20), 0 for a message whose source
+ * the options leave out (no satellite is read), 10 for a system without the
  * message, or the length error. */
 template <class Body> int eachsat(rtcmdecoder_t *rtcm, int sys, headkind kind, int fixed, Body body)
 {
@@ -215,13 +254,14 @@
     ssrhead h;
     if (!s) return 10; /* not reachable through the dispatch */
     if (readhead(rtcm, sys, kind, &h) < 0) return headerror(rtcm);
+    if (!sourceselected(rtcm, &h)) return 0;
     int64 nbits = (int64)rtcm->len * 8;
     int i = h.pos;
     for (int j = 0; j < h.nsat && i + s->prnbits + fixed <= nbits; j++) {
         int sat = readsat(rtcm, s, &i);
         i = body(i, sat ? rtcm->ssr + sat - 1 : NULL, h, nbits);
     }
-    return result(&h);
+    return result(&h, kind);
 }
 
 /* Orbit (1) and combined orbit and clock (4). */
@@ -365,5 +405,5 @@
             memcpy(c->phasebiasstd, stdv, sizeof(c->phasebiasstd));
             return i;
         });
-    return ret < 0 ? ret : 20; /* the phase-bias messages answer 20 whatever their sync bit */
-}
+    return ret;
+}
